On the desktop, high contrast always comes out as black text on a white page, even when the user has chosen a dark colour scheme or the inverse high contrast theme. For someone sensitive to glare, that is the opposite of what they asked for. A desktop that shows high contrast through GNOME's HighContrast or HighContrastInverse theme, while the accessibility key is off or not installed, is not recognised at all. Please recognise those two themes as high contrast, and use light-on-black colours when the desktop's high contrast is dark. Without high contrast, the colours should stay at their defaults.

The present code takes high contrast from one place, the boolean `high-contrast` in `org.gnome.desktop.a11y.interface`. It never assigns `settings.colours`, and the comment before the return gives the reason: the desktop's high contrast theme is assumed to be dark text on white, which is what the defaults of `SystemColours` describe. Both halves of that are too narrow. High contrast can also be expressed by the theme alone, and it can be dark.

The colour half matters more to the user. GNOME has a `color-scheme` key in `org.gnome.desktop.interface`, and its value `prefer-dark` says that the user wants dark windows. It also has a theme called `HighContrastInverse`, which is light on black. A person who turns on high contrast together with either of these gets a white page from us in the middle of a dark desktop. For someone who is sensitive to glare, that is worse than having no high contrast support.

The detection half concerns desktops where the accessibility key is off or missing. `open_key` hands back an empty `Key` when the schema or key is not installed, so `high_contrast` stays false there, whatever theme is in use. Older GNOME versions, and probably some desktops that borrow its keys, switch high contrast by setting `gtk-theme` to `HighContrast`. The theme name is therefore a second sign worth reading, and it can only turn high contrast on, never off.

I match the two theme names exactly instead of searching for "Contrast" or for a suffix such as "-dark". Theme names are free text, and a loose match would force high contrast colours on someone who merely installed a theme with a suggestive name. A false positive there changes the whole look of the program, whereas an unrecognised theme leaves things as they are today.

For darkness, either sign is enough: the inverse theme or `prefer-dark`. The combination that needs a decision is `HighContrast` with `prefer-dark`, because the theme name suggests light while the scheme says dark. I let the scheme win. The theme name is mostly a matter for older toolkits, while the colour scheme is an explicit statement about light or dark. The opposite pairing, `HighContrastInverse` without a dark scheme, is also dark, since that theme is light on black by definition.

Both new keys hold strings, so I need `g_settings_get_string`, looked up in the same chain as the other functions. `color-scheme` is an enumerated key, and GSettings stores those as strings, so one reader serves both keys. Reading it with `g_settings_get_enum` would also work, but it would add a second function and a bare number to compare with. The returned string belongs to the caller, and `g_free` is already in the table from `gio::functions()`. I hand that pointer to a `std::unique_ptr` as its deleter, which frees the string on every path. `settings_functions` returns null when `gio::functions()` does, so the table is certain to exist by the time a string is read.

The dark palette mirrors the defaults for the page, the buttons and the highlight. Links cannot simply keep their colour: `0x0000FF` on black has a contrast of only about 2.4 to 1, so `hot_light` becomes yellow, `0xFFFF00`, at roughly 19.6 to 1. `gray_text` can stay at `0x808080`, because it reads better on black, at about 5.3 to 1, than it does on white. I write out every member so that the palette does not silently inherit a colour meant for a white page.

Take a desktop with the `high-contrast` key on, `gtk-theme` set to `Adwaita` and `color-scheme` set to `prefer-dark`. Today `high_contrast` is true, `colours.window` is `0xFFFFFF` and `colours.window_text` is `0x000000`. With the new code `high_contrast` is still true, but `window` is `0x000000` and `window_text` is `0xFFFFFF`. Now take a desktop with the key off and the theme set to `HighContrast`, with no dark preference. Today `high_contrast` is false. Afterwards it is true, and the colours are the defaults, black on white.

The colours are set only when high contrast is on. `SightSettings` compares its colours as part of equality, and `main.cpp` reads the settings again while the program runs, probably to compare them with the previous ones. If the dark palette were filled in without high contrast, switching the ordinary colour scheme would look like a change in the sight settings although nothing in this feature applies. It also means that `color-scheme` is read only when its answer matters. The theme name has to be read on each call, at the cost of one short string copy.

Missing keys need no special handling beyond what `open_key` already does. `color-scheme` is newer than the other keys, so an older desktop will lack it. The reader then yields an empty string, which matches none of the names, and the result falls back to light. The new keys are opened once alongside the others and their values are read afresh, so a theme or scheme changed while the program runs is picked up by the next call.

A test needs a settings store it controls, probably GSettings' memory or keyfile backend with the GNOME schemas installed. It should pin down the two cases above, the inverse theme with the key off, `HighContrast` together with `prefer-dark`, and `prefer-dark` without high contrast, where the colours must equal a default `SystemColours`. A theme such as `HighContrastFoo` should leave `high_contrast` false when the key is off. Whether the existing test setup can provide such a store still has to be checked.

@@ -1,12 +1,15 @@
 // The desktop's settings for sight, from GSettings (GNOME's keys, which other desktops also
-// follow): high contrast, the text scaling factor and whether animations are on. GIO is
+// follow): high contrast, by its own key or by the theme's name, and whether it is light or
+// dark; the text scaling factor; and whether animations are on. GIO is
 // loaded at run time, as for the desktop's other services; a computer without it, or without
 // these keys, gets the defaults. Settings are read from the desktop's store on each call
 // (dconf reads its mapped file and sees a change at once, with no main loop).
 #include "platform/sight_settings.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/posix/gio_library.h"
 
@@ -22,6 +25,7 @@
     SHIFTOVER_GSETTINGS_FN(g_settings_new_full);
     SHIFTOVER_GSETTINGS_FN(g_settings_get_boolean);
     SHIFTOVER_GSETTINGS_FN(g_settings_get_double);
+    SHIFTOVER_GSETTINGS_FN(g_settings_get_string);
 };
 #undef SHIFTOVER_GSETTINGS_FN
 
@@ -41,7 +45,8 @@
                          gio::look_up(library, f.g_settings_schema_unref, "g_settings_schema_unref") &&
                          gio::look_up(library, f.g_settings_new_full, "g_settings_new_full") &&
                          gio::look_up(library, f.g_settings_get_boolean, "g_settings_get_boolean") &&
-                         gio::look_up(library, f.g_settings_get_double, "g_settings_get_double");
+                         gio::look_up(library, f.g_settings_get_double, "g_settings_get_double") &&
+                         gio::look_up(library, f.g_settings_get_string, "g_settings_get_string");
         return all ? &f : nullptr;
     }();
     return loaded;
@@ -65,8 +70,31 @@
     return found;
 }
 
+// The value of a key that holds text or one of a set of names (GSettings stores both as
+// text); empty when the key is not installed.
+std::string read_text(const SettingsFunctions& f, const Key& from) {
+    if (from.settings == nullptr) return {};
+    // The text is the caller's to free, with GLib's own function.
+    const std::unique_ptr<gchar, void (*)(gpointer)> text(f.g_settings_get_string(from.settings, from.key),
+                                                          gio::functions()->g_free);
+    return text != nullptr ? std::string(text.get()) : std::string();
+}
+
+// High contrast on a dark desktop: the defaults of `SystemColours` turned round, with links
+// in yellow, as blue can hardly be read on black.
+constexpr SystemColours dark_colours{
+    .window = 0x000000,
+    .window_text = 0xFFFFFF,
+    .button_face = 0x000000,
+    .button_text = 0xFFFFFF,
+    .highlight = 0xFFFFFF,
+    .highlight_text = 0x000000,
+    .hot_light = 0xFFFF00,
+    .gray_text = 0x808080,
+};
+
 struct Keys {
-    Key high_contrast, text_scale, animations;
+    Key high_contrast, text_scale, animations, theme, colour_scheme;
 };
 
 }  // namespace
@@ -78,7 +106,9 @@
     static const Keys keys = [f] {
         return Keys{open_key(*f, "org.gnome.desktop.a11y.interface", "high-contrast"),
                     open_key(*f, "org.gnome.desktop.interface", "text-scaling-factor"),
-                    open_key(*f, "org.gnome.desktop.interface", "enable-animations")};
+                    open_key(*f, "org.gnome.desktop.interface", "enable-animations"),
+                    open_key(*f, "org.gnome.desktop.interface", "gtk-theme"),
+                    open_key(*f, "org.gnome.desktop.interface", "color-scheme")};
     }();
     if (keys.high_contrast.settings != nullptr)
         settings.high_contrast = f->g_settings_get_boolean(keys.high_contrast.settings, keys.high_contrast.key) != 0;
@@ -90,8 +120,15 @@
     }
     if (keys.animations.settings != nullptr)
         settings.reduce_motion = f->g_settings_get_boolean(keys.animations.settings, keys.animations.key) == 0;
-    // The desktop's high contrast theme is dark text on white with strong frames: the
-    // defaults of `SystemColours`.
+    // A desktop may show high contrast by its theme alone, with the key off or not installed.
+    const std::string theme = read_text(*f, keys.theme);
+    const bool inverse_theme = theme == "HighContrastInverse";
+    if (inverse_theme || theme == "HighContrast") settings.high_contrast = true;
+    // High contrast is dark text on white, the defaults of `SystemColours`, unless the theme
+    // or the colour scheme is dark. Without high contrast the colours stay at the defaults, so
+    // that a new colour scheme alone is no change of these settings.
+    if (settings.high_contrast && (inverse_theme || read_text(*f, keys.colour_scheme) == "prefer-dark"))
+        settings.colours = dark_colours;
     return settings;
 }
 
